Printing the impedance chart does nothing today: "Print to printer" in the context menu ends in an empty routine, so neither the R-X diagram nor the table can be put on paper. Printing should ask for the printer and then print the view that is currently shown. The diagram should fill one page in its on-screen proportions. The table should contain every point, not only the rows that fit the widget, over as many numbered pages as it needs, and should respect a chosen page range. The print job needs a document name, and a failed print should be reported to the user.

`Print()` holds nothing but a comment saying that the chart has no printed form. `CreateContextMenu()` still passes a handler that calls `OnPrint()`, and that slot calls `Print()`. The user therefore picks a print entry, nothing happens and no message explains why. The header of the chart menu describes that entry as opening the print dialog and then printing the chart, so this chart does not do what the shared menu promises.

The menu call has a gap of its own. `CreateChartMenu` takes a document name as its last argument, for the entry that writes a PDF file, and the present call ends after the three handlers. A print job needs a name as well, so one small function should supply both. I take `m_title` if it is set and the translated "Impedance Diagram" otherwise. That string is already translated in this class's context.

There are two views to print, and they need different treatment. The diagram is a picture whose layout follows the widget's size, so the natural printed form is the same picture enlarged to the page. The table is a list, and `DrawList` formats only the rows that fit the widget. Its own comment gives the figure: a widget 700 px high shows at most 33 rows. Enlarging that picture would print 33 rows of a series of 120 points and silently lose the other 87.

The cheapest solution would be to render the widget onto the printer for both views. I reject it for the table because of those lost rows, and paper is exactly where someone wants the full series. Shrinking all rows onto one page is no better, since a long series would become unreadable. So the diagram takes one page and the table takes as many as it needs. The menu's header speaks of the chart on one page; that stays true of the diagram, while a long table goes beyond it.

Fonts are the main trap. The chart uses fonts in points, such as the "Arial" 8 of the table, but its positions are in pixels. On a printer with 1200 dots per inch an 8 point text would be over a hundred pixels high inside rows of 20 px. I therefore create the `QPrinter` with `QPrinter::ScreenResolution`, where point sizes take about the same number of pixels as on the screen. The output still goes through vector drawing in the usual case, so an enlarged diagram should not look coarse.

For the diagram I scale the painter and call `DrawDiagram` unchanged. The factor is the smaller of the two ratios between page and widget, and the picture is centred. With a widget of 400 by 600 and a printable area of 700 by 1000, the ratios are 1.75 and about 1.667. The factor is then 1.667, the picture takes the full height, and about 16.7 px stay free on the left and on the right. Under the present lines the same request yields no page at all.

A painter on a printer starts with other defaults than one on a widget. I set the widget's font and foreground colour before calling `DrawDiagram`, because it probably relies on the painter's initial font for the axis labels. The initial paper orientation follows the widget: landscape for a diagram that is wider than high, portrait otherwise and for the table. The user can still change it in the dialog.

For the table, the column setup has to be shared between screen and paper, or the two would drift apart. I move it into `BuildImpedTable`, which takes a box, the two series, a first point and a count. `DrawList` passes its present box, first point 0 and the number from `ChartTableRowsShown`, so the widget gets the same columns, headers, colours and rows as before. `ImpedTableRow` receives the real index of each point, so the numbering continues from page to page.

These functions are local to the source file, since new private members would mean changing the class declaration. `DrawDiagram` is a private member, so its scaling stays inside `Print()`, where it can be called directly.

Take the same printable area of 700 by 1000 and 120 points. The box keeps 5 px at each edge, 30 px above it for the heading and 20 px below it for the page number, so it runs from y 35 to y 974. A row is written when its lower edge, 35 + 20 (i + 2), lies above 974. The last such row has index 44, which gives 45 rows per page. The 120 points then take three pages with 45, 45 and 30 rows, headed by the document name and marked "Page 1 of 3" and so on.

Some edge cases follow from that arithmetic. With no points, `ChartTableRowsShown` should give 0, and I still print one page with the header row, matching the empty table on the screen. With points but a page too low for a single row, the page count stays 0. That case must not reach a division by zero, and it must not produce blank paper either. The two series may differ in length, and `PointCount()` limits the rows to the shorter one, so both can be indexed.

The print dialog offers a page range, which only makes sense for the table. I switch that option off for the diagram and apply the range for the table, clamped to the pages that exist. If the range starts beyond the last page, or the paper has no room, the user gets a message before any job is started. If the painter cannot start on the printer, a new page fails or the painter cannot finish, a warning says that the chart could not be printed. Cancelling the dialog prints nothing and shows no message.

The dialog goes through `ExecDialog`, as the attribute dialog does, and the warnings go through `ShowMessage`. This matters for tests: the default handler of that seam answers with a rejection, so a test that triggers printing without its own handler neither opens a window nor prints. The print classes belong to Qt's print support module. The program probably links it already, given what the menu offers, but that still has to be checked in the build.

A test should install a handler that receives the `QPrintDialog`, directs its printer to a PDF file and accepts. It should pin down one page for the diagram, several pages for a table longer than one page, and one page for an empty table. It should also check that a page range from 2 to 2 yields a single page, that a range beyond the end gives a message and no file, and that a rejected dialog gives neither. A comparison of the list view on the screen before and after would guard the shared table code.

@@ -4,13 +4,17 @@
  * turns it into pixel scales with the helpers of impedlayout.h. A paint event draws afresh from
  * the members, so a change takes effect by altering them and asking for a repaint. The context
  * menu switches between both views and opens the attribute dialog, whose copy replaces the
- * attributes only on acceptance.
+ * attributes only on acceptance. Printing puts the view in force on paper: the diagram enlarged to
+ * one page, the table with all its points on as many pages as they take.
  */
 #include "cimpedgraphshow.h"
 
 #include <QMenu>
 #include <algorithm>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPrintDialog>
+#include <QPrinter>
 #include <QRegion>
 
 #include "chartbevel.h"
@@ -20,6 +24,78 @@
 #include "cuiseam.h"
 #include "impedlayout.h"
 #include "safecast.h"
+
+namespace {
+
+// A printed table page, in pixels: the margin around the table, as in the widget, and the bands
+// above and below it for the heading and the page number.
+constexpr int kPageMargin = 5;
+constexpr int kHeadingHeight = 30;
+constexpr int kFooterHeight = 20;
+
+// The name of a print job or file, also the heading of a printed table.
+QString ChartDocumentName(const QString& title)
+{
+    return title.isEmpty() ? CImpedGraphShow::tr("Impedance Diagram") : title;
+}
+
+// The table with the rows of count points from point first on; both series must reach that far.
+ChartTable BuildImpedTable(const QRect& box, const QColor& background,
+                           const QVector<double>& resistance, const QVector<double>& reactance,
+                           int first, int count)
+{
+    ChartTable table;
+    table.box = box;
+    table.background = background;
+    const int w = box.width();
+    const int c1 = w / 5;
+    const int c2 = w * 2 / 5;
+    // The last column takes what integer division leaves, so the widths add up to w: 153 gives 30,
+    // 61 and 62.
+    table.columns = {{c1, QString(), QColor(64, 64, 64)},
+                     {c2, CImpedGraphShow::tr("Resistance"), QColor(255, 0, 0)},
+                     {w - c1 - c2, CImpedGraphShow::tr("Reactance"), QColor(255, 0, 0)}};
+    for (int i = first; i < first + count; ++i)
+        table.rows.append(ImpedTableRow(i, resistance.at(i), reactance.at(i)));
+    return table;
+}
+
+// How a table is spread over pages of one size.
+struct TablePages
+{
+    QRect box;     // the table on each page
+    int rows = 0;  // points per page; the last page may hold fewer
+    int count = 0; // pages; 0 when there are points but no page has room for one
+};
+
+TablePages ComputeTablePages(const QSize& page, int points)
+{
+    TablePages pages;
+    pages.box = QRect(QPoint(0, 0), page)
+                    .adjusted(kPageMargin, kPageMargin + kHeadingHeight, -kPageMargin,
+                              -kPageMargin - kFooterHeight);
+    pages.rows = ChartTableRowsShown(pages.box, points);
+    // Without points one page shows the empty table, as the widget does.
+    if (points == 0)
+        pages.count = 1;
+    else if (pages.rows > 0)
+        pages.count = 1 + (points - 1) / pages.rows;
+    return pages;
+}
+
+// Draws one page in the painter's font and pen, which stay as they are.
+void DrawTablePage(QPainter& painter, const ChartTable& table, const QString& heading,
+                   const QString& pageNumber)
+{
+    const QRect& box = table.box;
+    painter.drawText(QRect(box.left(), box.top() - kHeadingHeight, box.width(), kHeadingHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading);
+    painter.drawText(QRect(box.left(), box.bottom() + 1, box.width(), kFooterHeight),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, pageNumber);
+    DrawChartTable(painter, table);
+}
+
+} // namespace
 
 CImpedGraphShow::CImpedGraphShow(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_font(QStringLiteral("Arial"), 8, QFont::Normal, false)
@@ -110,16 +186,83 @@
 
 void CImpedGraphShow::Print()
 {
-    // The chart has no printed form.
+    const bool list = m_showList;
+    const QString name = ChartDocumentName(m_attr.m_title);
+    // The chart mixes pixel positions with fonts in points. At screen resolution both keep the
+    // proportions they have in the widget.
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setDocName(name);
+    printer.setPageOrientation(!list && width() > height() ? QPageLayout::Landscape
+                                                           : QPageLayout::Portrait);
+    QPrintDialog dialog(&printer, this);
+    // The diagram is always a single page.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, list);
+    if (ExecDialog(&dialog) != QDialog::Accepted)
+        return;
+
+    // Only now are the paper and its orientation settled.
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const int points = PointCount();
+    const TablePages pages = ComputeTablePages(page, points);
+    int first = 1;
+    int last = list ? pages.count : 1;
+    if (list && printer.printRange() == QPrinter::PageRange) {
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    // Checked before the painter starts, which would already put out a blank page.
+    if (page.isEmpty() || first > last) {
+        ShowMessage(this, CUiSeam::Warning, name,
+                    tr("The chosen paper and page range leave nothing to print."));
+        return;
+    }
+
+    QPainter painter;
+    bool printed = painter.begin(&printer);
+    if (printed) {
+        if (list) {
+            painter.setFont(m_font);
+            painter.setPen(m_attr.m_textColor);
+            for (int number = first; number <= last; ++number) {
+                if (number > first && !printer.newPage()) {
+                    printed = false;
+                    break;
+                }
+                const int from = (number - 1) * pages.rows;
+                const int count = qMin(pages.rows, points - from);
+                DrawTablePage(painter,
+                              BuildImpedTable(pages.box, m_attr.m_backColor, m_resistance,
+                                              m_reactance, from, count),
+                              name, tr("Page %1 of %2").arg(number).arg(pages.count));
+            }
+        } else {
+            // A painter on a widget starts with these two; one on a printer does not.
+            painter.setFont(font());
+            painter.setPen(palette().color(foregroundRole()));
+            // The widget's picture, as large as the page allows and centred on it.
+            const QSize shown = size().expandedTo(QSize(1, 1));
+            const double scale = qMin(double(page.width()) / shown.width(),
+                                      double(page.height()) / shown.height());
+            painter.translate((page.width() - scale * shown.width()) / 2.0,
+                              (page.height() - scale * shown.height()) / 2.0);
+            painter.scale(scale, scale);
+            DrawDiagram(painter);
+        }
+        printed = painter.end() && printed;
+    }
+    if (!printed)
+        ShowMessage(this, CUiSeam::Warning, name, tr("The chart could not be printed."));
 }
 
 QMenu* CImpedGraphShow::CreateContextMenu()
 {
     // The entries go through the virtual slots, so an override in a subclass is reached. The list
-    // state is read now, so each request needs a new menu.
+    // state and the document name are read now, so each request needs a new menu.
     return CreateChartMenu(this, staticMetaObject.className(), m_showList,
                            {[this] { OnShowProperty(); }, [this] { OnShowist(); },
-                            [this] { OnPrint(); }});
+                            [this] { OnPrint(); }},
+                           ChartDocumentName(m_attr.m_title));
 }
 
 void CImpedGraphShow::OnShowProperty()
@@ -287,23 +430,12 @@
 
 void CImpedGraphShow::DrawList(QPainter& painter)
 {
-    ChartTable table;
-    table.box = QRect(5, 5, TruncToInt(width() - 10.0), TruncToInt(height() - 10.0));
-    table.background = m_attr.m_backColor;
-    const int w = table.box.width();
-    const int c1 = w / 5;
-    const int c2 = w * 2 / 5;
-    // The last column takes what integer division leaves, so the widths add up to w: 153 gives 30,
-    // 61 and 62.
-    table.columns = {{c1, QString(), QColor(64, 64, 64)},
-                     {c2, tr("Resistance"), QColor(255, 0, 0)},
-                     {w - c1 - c2, tr("Reactance"), QColor(255, 0, 0)}};
+    const QRect box(5, 5, TruncToInt(width() - 10.0), TruncToInt(height() - 10.0));
     // Only the rows that fit are formatted: the table draws the same grid
-    // lines for them as for the whole series.
-    const int shown = ChartTableRowsShown(table.box, PointCount());
+    // lines for them as for the whole series. Print() puts out the others too.
+    const int shown = ChartTableRowsShown(box, PointCount());
     // A widget 700 px high has a box from 5 to 694: at most 33 rows are shown, with 34 lines, the
     // lowest at 685. shown never exceeds PointCount(), so both series can be indexed.
-    for (int i = 0; i < shown; ++i)
-        table.rows.append(ImpedTableRow(i, m_resistance.at(i), m_reactance.at(i)));
-    DrawChartTable(painter, table);
-}
+    DrawChartTable(painter, BuildImpedTable(box, m_attr.m_backColor, m_resistance, m_reactance, 0,
+                                            shown));
+}
